When a watched recording stops matching the service being replayed, the results screen shows the replay's figures as if they were the recorded run's. It can even claim that the player left, when the recording merely ran out. If a mismatch is already known when the results open, the stated reason should say so and give the first difference. Results of matching recordings should read as they do today.

The results of a watched recording come from the service replayed here, not from figures stored with the recording. That is fine while the two agree. ReplayPlayer compares checkpoints as it plays and keeps the first mismatch in difference(), but show_results only sets watched and watched_file and the way back. A viewer whose replay went a different way therefore reads a score and a reason that the recorded player may never have had, with nothing on the result to say so.

show_unfinished_results has a sharper version of the same problem. It always writes that the player left this service at a given time. Its caller is in the replay code, and it probably runs when the recorded frames are used up and the director has not decided. If the replay has diverged, that situation no longer shows that anyone left: the recorded service may have been decided, while this one was not. What still holds is that the recording ends there, so I use that wording for a diverged replay and keep the present sentence otherwise.

I add the difference to reason in show_results, because both kinds of ending pass through it and replay_ is already tested there. The obvious alternative is replay_problem, but that field explains why a recording could not be written, so the results screen would probably present it as a failed save. A new field in RunResult would need the results screen to change as well. Appending in parentheses also works whether or not the director's reason ends with a full stop. I leave left_unfinished set as it is, since the service shown really is undecided; whether the screen words anything else from that flag still has to be checked.

Take a replay that stands undecided at 312.5 seconds, with the difference "t=20.02 s: score 340 recorded, 360 replayed". Today the reason is "The player left this service at 05:12". With the change it becomes "The recording ends at 05:12 with this replay undecided (differs from the recording, first at t=20.02 s: score 340 recorded, 360 replayed)". If the same replay has no difference, the reason stays "The player left this service at 05:12". A diverged replay that the director does decide keeps the director's reason and gains only the parenthesis.

The note reflects what the player knows when the results open. I do not call check_end from here, because the service may announce its end from inside the step that plays the last frame, and comparing the summary that early could report a false mismatch. The longer text also has to fit the results heading, which is worth checking on screen. A test should pin down a matching recording with its reason unchanged, a diverged one that is decided, and a diverged one that runs out undecided. It should also confirm that a live service, where replay_ is null, gets no note.

@@ -63,12 +63,30 @@
     show_results(std::move(result));
 }
 
+namespace {
+
+// Follows the reason in the results of a replay that went another way than its recording: the
+// figures are then those of the service replayed here, not of the recorded one. Empty while the
+// two agree.
+std::string difference_note(const ReplayPlayer& replay) {
+    if (!replay.diverged()) return "";
+    return " (differs from the recording, first at " + replay.difference() + ")";
+}
+
+}  // namespace
+
 // Used when a recording's service is left before it was decided: the figures are those reached so
 // far, and the outcome's reason is replaced by the time of leaving. No recording is finished here.
 void ServiceScene::show_unfinished_results() {
     RunResult result = run_result_of(*service_);
     result.left_unfinished = true;
-    result.reason = "The player left this service at " + fmt_time(service_->time);
+    const std::string at = fmt_time(service_->time);
+    // Once the replay differs, an undecided service no longer shows that the player left: the
+    // recorded one may have been decided. Only the end of the recording is certain.
+    if (replay_ && replay_->diverged())
+        result.reason = "The recording ends at " + at + " with this replay undecided";
+    else
+        result.reason = "The player left this service at " + at;
     show_results(std::move(result));
 }
 
@@ -80,6 +98,8 @@
     if (replay_) {
         end->result.watched = true;
         end->result.watched_file = watched_file_;
+        // Decided or not, the reason tells of a difference found by now.
+        end->result.reason += difference_note(*replay_);
         // Captures a copy of the way back rather than this scene, which is gone by the time the
         // player leaves the results. Without one, the high scores open.
         end->back_to = [leave = leave_to_]() -> std::shared_ptr<Scene> {
